A local file that exists but cannot be opened, or that is cut short while it is read, is reported as a successful request with empty or partial content. Make such requests fail with a connection error and a reason, so that bad data is not taken for the real file.

After reading a local file, the present code recognises a failed read by `in.bad()` alone. An `std::ifstream` that could not open its file has failbit set, not badbit, and it delivers no bytes. Nothing checks the stream right after its construction, so a file without read permission reaches `return o` with code 200 and an empty body. A file that shrinks during the read has a similar problem: the stream simply meets the end early, `bad()` is false, and the partial content counts as the whole file.

The web_request.h header lists an unreadable local file under `ConnectionError`, so both cases should end there. The consequences are real for callers: the configuration handler parses `request.text()` when it sees no failure, and a download renames its temporary file over the old one on success, so an empty result could replace a good file. I check `is_open()` directly after the constructor, while `errno` still holds the cause. Testing `in.fail()` at the end instead would not work, because a normal read to the end of the file usually sets failbit as well. For the shrunken file I compare `total`, the bytes read, with `size`, the length taken beforehand.

Take a 20-byte file that the process may not read. Today it gives `Success`, code 200 and no bytes; with the check it gives `ConnectionError`, code 0 and a text ending in the system's reason, such as "Permission denied". If the same file is readable but is cut to 10 bytes before the read, today the 10 bytes pass as a success; afterwards the error ends in "got 10 of 20 bytes".

The comparison is `total < size`, so a truly empty file (0 of 0 bytes) still succeeds, and a file that has grown is not refused by it. The abort check stays ahead of both end checks, so an abort during the read keeps its own error text. A test should pin down the unreadable file for a text request and for a download whose old target must survive, plus the empty file as a success. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -178,6 +178,13 @@
                    "File " + path + " is larger than " + std::to_string(s.opt.maxBytes) + " bytes");
   }
   std::ifstream in(path, std::ios::binary);
+  // A failed open sets failbit only, so the bad() test after the loop would miss it and the
+  // request would succeed with no bytes. A file can exist and still not open, for example when it
+  // lacks read permission or the process has no descriptor left.
+  if (!in.is_open()) {
+    return Failure(Result::ConnectionError,
+                   "Cannot read file " + path + ": " + std::strerror(errno));
+  }
   Outcome o;
   o.code = 200;
   std::vector<char> buf(64 * 1024);
@@ -203,6 +210,13 @@
   }
   if (s.abort) return Failure(Result::ConnectionError, kAborted);
   if (in.bad()) return Failure(Result::ConnectionError, "Cannot read file " + path);
+  // The file may have been cut short since its size was taken. The part that was read must not
+  // pass for the whole file, nor replace the target of a download.
+  if (total < size) {
+    return Failure(Result::ConnectionError, "Cannot read file " + path + ": got " +
+                                                std::to_string(total) + " of " +
+                                                std::to_string(size) + " bytes");
+  }
   return o;
 }
 
